The capture arithmetic tests leave several documented promises unchecked. No gain case scales samples at an unaligned address, although that is allowed, and the gain and balance factors are seen only through scaled samples. The search limit case has no entry without an id, block sizes right around the 4,096-byte minimum are untested, and the stereo split ignores what lies past the returned byte count. Out-of-range settings are tried only far from the ends. Please cover these, keeping the existing expectations, so that a regression in the capture path shows up here.

The header of CaptureMath promises more than these tests hold it to. It says that the data given to ApplyGain need not be aligned, that the device search covers the first 20 entries that have an id, and that SplitChannels returns the bytes written to each output. I want a check behind each of these promises. The production code stays as it is, so every expectation has to follow from the documented contract or from a value that the tests already pin.

The alignment promise has the widest gap. The scaled helper takes a std::vector<int16_t> by value and passes samples.data() to ApplyGain through a reinterpret_cast. That pointer is always aligned for int16_t, so any gain case that uses the helper exercises only the easy address. If somebody rewrote the loop with aligned loads, these cases could all still pass.

I could add one separate test with an odd address, but it would cover only the few settings I choose for it. Putting the second run inside scaled is better, because each gain case then checks both addresses with its own volume, balance and type. The helper keeps its signature and still returns the aligned result, so the expectations written against it keep their meaning.

The second run needs a byte buffer two bytes longer than the samples, with the samples copied in at offset 1. The vector's storage starts at an aligned address, so offset 1 is odd. The spare byte on each side holds 0xA5 and must still hold it afterwards, which catches a write that starts too early or runs one byte too far. The factors are computed once and used for both runs, so a mismatch can come only from ApplyGain. I copy the bytes before the aligned run, because that run overwrites samples.

The factors deserve a direct look as well. A scaled sample shows only the product of gain and a side factor, so volume 80 with balance 75 would give the same left sample if the volume were folded into left and right instead of being kept in gain. GainFactors has three separate fields, and the header describes a gain that stays 1 for devices whose volume is set on their card. For type 0xD105 I therefore expect a gain of 0.8, a left factor of 0.5 and a right factor of 1.

For type 0xD201 the volume must not count while the balance still does, so volume 80 and balance 25 should give a gain of 1, a left factor of 1 and a right factor of 0.5. I compare the factors with EXPECT_FLOAT_EQ, because 0.8 has no exact float representation and the last bit is not part of the contract. I use only balance values whose results the sample tests already fix, and I do not assume a curve between them.

The unity function is a different matter, because it compares exactly. The capture path probably uses it to skip work, so a wrong true would silently drop the user's setting. Full volume with centred balance must be unity for 0xD105, and so must volume 80 with centred balance for 0xD201. Volume 80 for 0xD105 must not be unity, and neither may the two unbalanced settings.

In the search limit case, the loop gives every entry an id built from "x" and a number, and the entry pushed after it has the id "late". Such a list cannot tell a limit that counts list positions from one that counts entries with an id. I build a second list that starts with a default entry, whose id is empty, followed by kDeviceSearchLimit entries with ids, the last of which is y19 and matches type 0xD201. The match stands at position 21 in the list but is the twentieth entry with an id, so the answer is "y19". A search that counted positions would return the empty id.

One more entry with an id at the front makes y19 the twenty-first such entry, and the answer becomes the empty id. This pair fixes the boundary from both sides. I take the loop bound from the class constant but write "y19" literally, so a changed limit still fails the test and has to be confirmed by a person. A short third list puts a matching default entry after a matching device "a". The last match wins among devices with an id, so the result must be "a" and not the empty id of the default entry.

For BlockSize, the mono 8-bit format at 8,000 Hz lies far below the minimum, since an eighth of a second is only 1,000 bytes. That says little about the edge. Stereo 16-bit sound at 8,192 Hz is 32,768 bytes per second, and an eighth of that is exactly 4,096. At 8,184 Hz the eighth is 4,092, which must be raised to 4,096, and at 8,200 Hz it is 4,100, which must be left alone because it is already whole frames. I also add mono 16-bit at 44,100 Hz, where 11,025 has to drop to 11,024.

I deliberately leave out a format whose frame size does not divide 4,096 at a rate low enough to hit the minimum. The header asks for whole frames and for at least 4,096 bytes, but it does not spell out how the two are reconciled there, and a test should not invent that answer.

The range test uses 250, -20, 180 and -7, all clearly outside 0..100. I add 101 and -1 for both settings, because an off-by-one comparison would show up exactly there. With 30000 and -30000 as input, a balance of 101 must give 0 and -30000, and a balance of -1 must give 30000 and 0. Volume 250 together with balance 75 must give 15000 and -30000, which shows that limiting one setting does not disturb the other. A volume of -20 for type 0xD201 must leave the samples alone.

The stereo split checks the returned 8 and the first four samples of each side, but it ignores the rest of left and right. I add a split of a single frame into two-element outputs filled with 77. Four input bytes give a return value of 2, the first elements become 1 and -1, and the second elements must stay 77, because the return value is documented as the bytes written to each. The outputs are still large enough for the requirement that each holds as many bytes as the block. A split of zero bytes must return 0 and leave the earlier contents in place.

The opening comment says that the helper applies the gain to a copy, which is no longer accurate once there are two copies, so it has to mention the odd address and the direct factor test. The comment above scaled needs the same addition. No new include is necessary, because std::memcpy and std::memcmp come from the string header that the mono split check already relies on.

@@ -4,7 +4,8 @@
  * in-place volume and balance scaling of interleaved 16-bit samples, and splitting an interleaved
  * block into per-channel arrays. It also checks that ALSA card descriptions are flattened to one
  * line, so they can be matched like any other device name. The gain tests go through the local
- * scaled helper, which builds a gain from the three settings and applies it to a copy.
+ * scaled helper, which builds a gain from the three settings and applies it to two copies, one of
+ * them at an odd address. One more test looks at the gain and balance factors themselves.
  */
 #include "audio/AlsaCaptureSource.h"
 #include "audio/CaptureMath.h"
@@ -24,6 +25,12 @@
     // Three 16-bit channels make 6-byte frames: 264,600 bytes per second divided by 8 is 33,075,
     // cut down to 33,072 (5,512 frames).
     EXPECT_EQ(CaptureMath::BlockSize(WaveFormat::Pcm(3, 44100, 16)), 33072u);
+    // Mono 16-bit: 88,200 divided by 8 is 11,025, cut down to a multiple of 2.
+    EXPECT_EQ(CaptureMath::BlockSize(WaveFormat::Pcm(1, 44100, 16)), 11024u);
+    // Around the minimum: an eighth of a second is 4,092, 4,096 and 4,100 bytes.
+    EXPECT_EQ(CaptureMath::BlockSize(WaveFormat::Pcm(2, 8184, 16)), 4096u);
+    EXPECT_EQ(CaptureMath::BlockSize(WaveFormat::Pcm(2, 8192, 16)), 4096u);
+    EXPECT_EQ(CaptureMath::BlockSize(WaveFormat::Pcm(2, 8200, 16)), 4100u);
 }
 
 TEST(CaptureMath, DeviceChoice) {
@@ -50,6 +57,23 @@
         many.push_back({"x" + std::to_string(i), i == 3 ? "SSS USB Audio Device" : "other"});
     many.push_back({"late", "SSS USB Audio Device"});
     EXPECT_EQ(CaptureMath::ChooseDevice(many, 0xD301), "x3");
+
+    // A default entry after a match does not displace it, although its text matches too.
+    std::vector<CaptureDevice> defaultLast = {
+        {"a", "Line (USB PnP Audio Device)"},
+        {"", "Default: USB PnP Audio Device"},
+    };
+    EXPECT_EQ(CaptureMath::ChooseDevice(defaultLast, 0xD201), "a");
+
+    // The limit counts entries with an id: behind a default entry, y19 is still the twentieth.
+    std::vector<CaptureDevice> numbered = {{"", "Default: other"}};
+    for (int i = 0; i < CaptureMath::kDeviceSearchLimit; ++i)
+        numbered.push_back({"y" + std::to_string(i), "other"});
+    numbered.back().description = "USB PnP Audio Device";
+    EXPECT_EQ(CaptureMath::ChooseDevice(numbered, 0xD201), "y19");
+    // One more entry with an id in front makes y19 the 21st, which is not examined.
+    numbered.insert(numbered.begin(), CaptureDevice{"extra", "other"});
+    EXPECT_EQ(CaptureMath::ChooseDevice(numbered, 0xD201), "");
 }
 
 TEST(CaptureMath, AdapterNameWithTrailingBlanksMatchesAnAlsaCardDescription) {
@@ -69,10 +93,22 @@
 
 namespace {
 // samples is taken by value, so the caller's vector stays unchanged for comparison. ApplyGain gets
-// a byte pointer plus a count of samples (not bytes) and rewrites them in place.
+// a byte pointer plus a count of samples (not bytes) and rewrites them in place. The data need not
+// be aligned, so the same samples are also scaled at an odd address, with the same result.
 std::vector<int16_t> scaled(std::vector<int16_t> samples, int volume, int balance, int type) {
-    CaptureMath::ApplyGain(reinterpret_cast<uint8_t*>(samples.data()), samples.size(),
-                           CaptureMath::Gain(volume, balance, type));
+    const GainFactors factors = CaptureMath::Gain(volume, balance, type);
+
+    // One guard byte on each side; the one in front also makes the address odd.
+    const uint8_t guard = 0xA5;
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    std::vector<uint8_t> shifted(bytes + 2, guard);
+    std::memcpy(shifted.data() + 1, samples.data(), bytes);
+
+    CaptureMath::ApplyGain(reinterpret_cast<uint8_t*>(samples.data()), samples.size(), factors);
+    CaptureMath::ApplyGain(shifted.data() + 1, samples.size(), factors);
+    EXPECT_EQ(std::memcmp(shifted.data() + 1, samples.data(), bytes), 0) << "at an odd address";
+    EXPECT_EQ(shifted.front(), guard);
+    EXPECT_EQ(shifted.back(), guard);
     return samples;
 }
 } // namespace
@@ -95,6 +131,25 @@
     EXPECT_EQ(scaled(in, 0, 50, 0xD105), std::vector<int16_t>(in.size(), 0));
 }
 
+TEST(CaptureMath, GainKeepsVolumeApartFromBalance) {
+    // The volume goes into gain alone, the balance into the factor of the side it lowers.
+    const GainFactors both = CaptureMath::Gain(80, 75, 0xD105);
+    EXPECT_FLOAT_EQ(both.gain, 0.8f);
+    EXPECT_FLOAT_EQ(both.left, 0.5f);
+    EXPECT_FLOAT_EQ(both.right, 1.0f);
+    EXPECT_FALSE(both.unity());
+    // With the volume set on the card, the balance still counts.
+    const GainFactors onCard = CaptureMath::Gain(80, 25, 0xD201);
+    EXPECT_FLOAT_EQ(onCard.gain, 1.0f);
+    EXPECT_FLOAT_EQ(onCard.left, 1.0f);
+    EXPECT_FLOAT_EQ(onCard.right, 0.5f);
+    EXPECT_FALSE(onCard.unity());
+    // Unity means that no setting changes a sample.
+    EXPECT_TRUE(CaptureMath::Gain(100, 50, 0xD105).unity());
+    EXPECT_TRUE(CaptureMath::Gain(80, 50, 0xD201).unity());
+    EXPECT_FALSE(CaptureMath::Gain(80, 50, 0xD105).unity());
+}
+
 TEST(CaptureMath, BalanceScalesOneSide) {
     std::vector<int16_t> in = {1000, 1000, -999, -999, 32767, 32767};
     // Balance 75 halves the first sample of each pair and leaves the second alone: -999 gives
@@ -120,6 +175,14 @@
     EXPECT_EQ(scaled(in, -20, 50, 0xD105), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(scaled(in, 100, 180, 0xD105), (std::vector<int16_t>{0, -30000}));
     EXPECT_EQ(scaled(in, 100, -7, 0xD105), (std::vector<int16_t>{30000, 0}));
+    // One step past an end already counts as that end.
+    EXPECT_EQ(scaled(in, 101, 50, 0xD105), in);
+    EXPECT_EQ(scaled(in, -1, 50, 0xD105), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(scaled(in, 100, 101, 0xD105), (std::vector<int16_t>{0, -30000}));
+    EXPECT_EQ(scaled(in, 100, -1, 0xD105), (std::vector<int16_t>{30000, 0}));
+    // Limiting the volume leaves the balance alone, and type 0xD201 ignores any volume.
+    EXPECT_EQ(scaled(in, 250, 75, 0xD105), (std::vector<int16_t>{15000, -30000}));
+    EXPECT_EQ(scaled(in, -20, 50, 0xD201), in);
 }
 
 TEST(CaptureMath, ChannelSplit) {
@@ -133,6 +196,20 @@
     EXPECT_EQ(std::vector<int16_t>(left, left + 4), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<int16_t>(right, right + 4), (std::vector<int16_t>{-1, -2, -3, -4}));
 
+    // A single frame: 2 bytes go to each side, and what lies behind them is not touched.
+    std::vector<int16_t> oneLeft = {77, 77}, oneRight = {77, 77};
+    n = CaptureMath::SplitChannels(reinterpret_cast<uint8_t*>(block.data()), 4,
+                                   WaveFormat::Capture(), oneLeft.data(), oneRight.data());
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(oneLeft, (std::vector<int16_t>{1, 77}));
+    EXPECT_EQ(oneRight, (std::vector<int16_t>{-1, 77}));
+    // An empty block writes nothing.
+    n = CaptureMath::SplitChannels(reinterpret_cast<uint8_t*>(block.data()), 0,
+                                   WaveFormat::Capture(), oneLeft.data(), oneRight.data());
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(oneLeft, (std::vector<int16_t>{1, 77}));
+    EXPECT_EQ(oneRight, (std::vector<int16_t>{-1, 77}));
+
     // A mono device: the whole block goes to both channels.
     int16_t ml[8] = {}, mr[8] = {};
     // For mono, both outputs receive all 16 bytes, and the return is 16, the byte count each
